The stand-in player always reports a Position of 0, says it cannot seek, and accepts Seek and SetPosition without doing anything. Its tracks have no length and never end, so neither the tests nor the demo can show a client that follows the playback position.

The position should run while the status is Playing, hold while Paused and return to 0 when Stopped or on a new input line. Seek and SetPosition should work, be advertised and send Seeked. An optional `--length SECONDS` should publish mpris:length and stop the player at the track's end; an unusable value should end the program with code 2.

The player already offers the whole position part of the MPRIS interface, but there is nothing behind it. `Position` is served by `GetZero`, which appends `int64_t{0}` whatever the status is. `CanSeek` is served by `GetFalse`, and the `Seek` and `SetPosition` methods both go to `Ignore`, so a caller gets a successful empty reply and no effect. A client that shows progress or reacts to a jump therefore has nothing to react to.

The cause is that `State` holds a status, a title, the artists and a track id, but nothing about time. `Control` assigns `state.status` directly, so no single place knows when playback starts or halts. I need both: a record of time in `State`, and one function through which the controls change the status.

For the record of time I store a position in microseconds together with the `steady_clock` time at which it was true. The current position is the stored one, plus the time elapsed since then if the status is "Playing". The alternative is a counter that the main loop advances with periodic wake-ups, but that makes the value only as fresh as the last wake-up and keeps the process busy for no reason. Computing it on request is exact and costs nothing while nobody asks. The steady clock also means that a change of the system time cannot make the position jump.

`SetStatus` fixes the current position before it changes the status, because `Position` depends on the old status. If the status changed first, a pause would lose the time played since the last fix, and a resume would count the whole pause as played. For "Stopped" it stores 0 instead, so a later Play starts at the beginning of the track.

Take a track that has played for 2 seconds, is then paused, and is asked for its position 10 seconds later. At present the answer is 0 at every point. With the new functions the pause stores about 2000000 and the status becomes "Paused", so the answer 10 seconds later is still that same value. After another Play the position goes on from there.

An input line sets the status without going through `SetStatus`, because every line is a new track with its own `state.track_id`. `Take` therefore resets the position with `MoveTo(0)` right after it assigns the status. This also holds when a line repeats the previous title: the track id differs, so a client should see a track that starts from 0. A test that wants to pause within a track has to use the Pause method rather than a second line.

Seek takes a relative offset that may be negative and may be any 64-bit value, so a plain addition could overflow. I limit the offset to the range from `-position` to `kFarthest - position` before adding it. With the position at 2000000, an offset of -3000000 gives 0 rather than a negative position. `kFarthest` is 1000000000000000 microseconds, some 31 years, which leaves ample room for the elapsed time that is added later.

SetPosition takes an absolute position and a track id. The MPRIS specification wants a stale track id and a position outside the track to be ignored, and I follow that: the id must equal `state.track_id`, and the position must lie between 0 and the length, both included. The call still gets its normal empty reply, as it does now. Both methods also do nothing while the status is "Stopped"; otherwise a stopped player could report a position other than 0.

An actual jump emits `Seeked` with the new position. The vtable needs no new entry for this, since the signal is already declared there with the signature "x". Clients need it because `Position` carries no change notification: they are expected to extrapolate from the status and to correct themselves on `Seeked`. For the same reason the signal is not sent when a request is ignored, or on pause and resume, where the status change already tells them enough.

A length has to come from somewhere, and the input line has no free field for it, because everything after the title is an artist. Changing that format would break the existing input, so I make the length a command line option that applies to every track. Without `--length` there is no `mpris:length` entry in the metadata and no end of track, so the metadata is what it is today.

With a length, the track has to end by itself. At present the loop calls `poll` with a timeout of -1, so it would sleep through the end if no input or bus traffic came. `EndTrackIfDue` runs before each `poll`: it stops a finished track, or returns the milliseconds left, rounded up so that the loop does not wake just before the end. The wait is capped at 60000, which keeps the conversion to `int` safe for very long tracks, and a wake-up without events simply goes round the loop again. When the player does not hold its bus name the function returns -1, so a closed player announces no end of track.

The state after the end should be "Stopped", because the player has no next track: `CanGoNext` is false and `Next` does nothing. A Seek that lands on the end or beyond it gets the same treatment. With `--length 5`, a track paused at 2000000 and a Seek of 4000000, the target is 6000000, which is not below 5000000. The status becomes "Stopped", the position becomes 0, and the usual change notification goes out instead of `Seeked`. Today the same call leaves the player "Paused" and says nothing.

`ParseLength` accepts a fraction, since a test will want a track of half a second rather than a whole one. It returns 0 for text that is not a number, for trailing characters, for anything under one microsecond and for anything above `kFarthest`. `main` then prints a message and returns 2, so that a typing error does not silently turn into tracks without an end; code 1 keeps its meaning of no session bus. The option is tested in an `else if`, because `--name` has already advanced `i`, and its value must not be read again as an option.

Tests should pin down relations rather than exact times: the position grows between two reads while Playing, is equal in two reads while Paused, and is 0 after Stop and after a new line. Exact values are possible with SetPosition on a paused track, including the refusal of an old track id and of a negative position. One more test should run with a short `--length` and wait for the change to "Stopped" without sending anything. I should still check that no existing client in the program relies on `CanSeek` being false; that is probably not the case.

@@ -2,7 +2,7 @@
 // the session bus, for the recorder's tests and the demo. Needs a session bus
 // (DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus).
 //
-//   stand_in_mpris_player [--name NAME]
+//   stand_in_mpris_player [--name NAME] [--length SECONDS]
 //
 // Reads its standard input line by line (a line end of LF or CR LF):
 //   - STATUS, TAB, TITLE, then for each artist TAB and ARTIST: the player's
@@ -15,8 +15,19 @@
 // Each line counts as a track: mpris:trackid is
 // "/org/mpris/MediaPlayer2/Track/N" for the Nth line, so that a test can see
 // that a line has been taken. Play, Pause, PlayPause and Stop work, as
-// `playerctl` sends them. At the end of its input it ends with code 0;
-// without a session bus, code 1.
+// `playerctl` sends them.
+//
+// Each track starts at position 0. The position runs on in real time while the
+// status is "Playing", stands still otherwise, and is 0 while it is "Stopped".
+// Seek and SetPosition move it, and the player then sends Seeked. They do
+// nothing while the status is "Stopped"; nor does SetPosition for a track that
+// is not the present one or for a position outside the track.
+// With --length every track has SECONDS (a fraction is allowed) as its
+// mpris:length: when it has played to its end, or when Seek goes to the end or
+// past it, the status becomes "Stopped". Without --length a track has no end.
+//
+// At the end of its input it ends with code 0; without a session bus, code 1;
+// if SECONDS is not a number above 0 or is out of range, code 2.
 // Example: printf 'Playing\tOne More Time\tDaft Punk\n' | stand_in_mpris_player
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -24,6 +35,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,15 +47,61 @@
 
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The longest track and the farthest jump, in microseconds (some 31 years).
+constexpr int64_t kFarthest = 1000000000000000;
+
+// The longest single wait for the end of a track, in milliseconds.
+constexpr int64_t kLongestWait = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
   std::string status = "Stopped";
   std::string title;
   std::vector<std::string> artists;
   std::string track_id = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+  // The position in microseconds as it was at `since`; see Position().
+  int64_t position = 0;
+  Clock::time_point since = Clock::now();
+  // The length of every track in microseconds; 0: none is known.
+  int64_t length = 0;
 };
 
 State state;
+
+// The present position in microseconds: it runs on only while playing, and not
+// past the end of the track.
+int64_t Position() {
+  int64_t position = state.position;
+  if (state.status == "Playing") {
+    position +=
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.since).count();
+  }
+  return state.length > 0 ? std::min(position, state.length) : position;
+}
+
+void MoveTo(int64_t position) {
+  state.position = position;
+  state.since = Clock::now();
+}
+
+// Changes the status within a track. The position is fixed first, as it depends
+// on the old status; a stopped track goes back to its start.
+void SetStatus(const std::string& status) {
+  MoveTo(status == "Stopped" ? 0 : Position());
+  state.status = status;
+}
+
+// The microseconds in a text that gives seconds; 0 if it is not a number above
+// 0 or is out of range.
+int64_t ParseLength(const char* text) {
+  char* end = nullptr;
+  double microseconds = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return 0;
+  if (!(microseconds >= 1) || microseconds > static_cast<double>(kFarthest)) return 0;
+  return static_cast<int64_t>(microseconds);
+}
 
 // The fields between tabs; a backslash and "t", "n" or another byte in them
 // become a tab, a line end or that byte.
@@ -81,6 +141,9 @@
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
   if (r >= 0)
     r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", state.track_id.c_str());
+  if (r >= 0 && state.length > 0) {
+    r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", state.length);
+  }
   if (r >= 0 && !state.title.empty()) {
     r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", state.title.c_str());
   }
@@ -113,9 +176,9 @@
   return sd_bus_message_append(reply, "d", 1.0);
 }
 
-int GetZero(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-            sd_bus_error*) {
-  return sd_bus_message_append(reply, "x", int64_t{0});
+int GetPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                sd_bus_error*) {
+  return sd_bus_message_append(reply, "x", Position());
 }
 
 int GetNoStrings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -128,14 +191,60 @@
                                  nullptr);
 }
 
-// Play, Pause, PlayPause and Stop set the status; the other controls do nothing.
+// The track is over and none follows it, so the player stops.
+void EndTrack(sd_bus* bus) {
+  SetStatus("Stopped");
+  AnnounceChange(bus);
+}
+
+// Moves within the track and tells the clients, which cannot foresee a jump.
+void JumpTo(sd_bus* bus, int64_t position) {
+  MoveTo(position);
+  sd_bus_emit_signal(bus, kPath, kPlayerInterface, "Seeked", "x", position);
+}
+
+// Moves by an offset: not to before the start of the track; at its end or past
+// it the track is over.
+int Seek(sd_bus_message* call, void*, sd_bus_error*) {
+  int64_t offset = 0;
+  int r = sd_bus_message_read(call, "x", &offset);
+  if (r < 0) return r;
+  if (state.status != "Stopped") {
+    int64_t position = Position();
+    // The offset can be any number: it is limited first, so the sum is in range.
+    position += std::max(-position, std::min(offset, kFarthest - position));
+    if (state.length > 0 && position >= state.length) {
+      EndTrack(sd_bus_message_get_bus(call));
+    } else {
+      JumpTo(sd_bus_message_get_bus(call), position);
+    }
+  }
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Moves to a position in the track named; a call for an earlier track comes too
+// late and does nothing, nor does one for a position outside the track.
+int SetPosition(sd_bus_message* call, void*, sd_bus_error*) {
+  const char* track_id = nullptr;
+  int64_t position = 0;
+  int r = sd_bus_message_read(call, "ox", &track_id, &position);
+  if (r < 0) return r;
+  int64_t last = state.length > 0 ? state.length : kFarthest;
+  if (state.status != "Stopped" && state.track_id == track_id && position >= 0 &&
+      position <= last) {
+    JumpTo(sd_bus_message_get_bus(call), position);
+  }
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Play, Pause, PlayPause and Stop set the status.
 int Control(sd_bus_message* call, void*, sd_bus_error*) {
   const char* member = sd_bus_message_get_member(call);
-  if (std::strcmp(member, "Play") == 0) state.status = "Playing";
-  if (std::strcmp(member, "Pause") == 0) state.status = "Paused";
-  if (std::strcmp(member, "Stop") == 0) state.status = "Stopped";
+  if (std::strcmp(member, "Play") == 0) SetStatus("Playing");
+  if (std::strcmp(member, "Pause") == 0) SetStatus("Paused");
+  if (std::strcmp(member, "Stop") == 0) SetStatus("Stopped");
   if (std::strcmp(member, "PlayPause") == 0) {
-    state.status = state.status == "Playing" ? "Paused" : "Playing";
+    SetStatus(state.status == "Playing" ? "Paused" : "Playing");
   }
   AnnounceChange(sd_bus_message_get_bus(call));
   return sd_bus_reply_method_return(call, "");
@@ -165,12 +274,12 @@
     SD_BUS_PROPERTY("MinimumRate", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Volume", "d", GetOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Position", "x", GetZero, 0, 0),
+    SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanGoPrevious", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPlay", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPause", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanSeek", "b", GetFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanSeek", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanControl", "b", GetTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Play", "", "", Control, 0),
     SD_BUS_METHOD("Pause", "", "", Control, 0),
@@ -178,8 +287,8 @@
     SD_BUS_METHOD("Stop", "", "", Control, 0),
     SD_BUS_METHOD("Next", "", "", Ignore, 0),
     SD_BUS_METHOD("Previous", "", "", Ignore, 0),
-    SD_BUS_METHOD("Seek", "x", "", Ignore, 0),
-    SD_BUS_METHOD("SetPosition", "ox", "", Ignore, 0),
+    SD_BUS_METHOD("Seek", "x", "", Seek, 0),
+    SD_BUS_METHOD("SetPosition", "ox", "", SetPosition, 0),
     SD_BUS_METHOD("OpenUri", "s", "", Ignore, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END};
@@ -191,6 +300,7 @@
   void Take(const std::string& line) {
     std::vector<std::string> fields = SplitAtTabs(line);
     state.status = fields[0];
+    MoveTo(0);
     state.title = fields.size() > 1 ? fields[1] : "";
     state.artists.assign(fields.begin() + std::min<size_t>(fields.size(), 2), fields.end());
     state.track_id = "/org/mpris/MediaPlayer2/Track/" + std::to_string(++lines_);
@@ -208,6 +318,18 @@
     on_bus_ = false;
   }
 
+  // Stops a track that has played to its end. Returns how long the main loop
+  // may wait before it calls this again, in milliseconds; -1: no end is to come.
+  int EndTrackIfDue() {
+    if (!on_bus_ || state.length == 0 || state.status != "Playing") return -1;
+    int64_t left = state.length - Position();
+    if (left <= 0) {
+      EndTrack(bus_);
+      return -1;
+    }
+    return static_cast<int>(std::min(left / 1000 + 1, kLongestWait));
+  }
+
  private:
   sd_bus* bus_;
   std::string name_;
@@ -222,6 +344,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       name = std::string("org.mpris.MediaPlayer2.") + argv[++i];
+    } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+      state.length = ParseLength(argv[++i]);
+      if (state.length == 0) {
+        std::cerr << "stand_in_mpris_player: not a length in seconds: " << argv[i] << "\n";
+        return 2;
+      }
     }
   }
   sd_bus* bus = nullptr;
@@ -237,9 +365,11 @@
   for (;;) {
     while (sd_bus_process(bus, nullptr) > 0) {
     }
+    // Before the events are asked for, as it may leave a message to be sent.
+    int wait = player.EndTrackIfDue();
     pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0},
                         {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-    if (poll(polled, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(polled, 2, wait) < 0 && errno != EINTR) break;
     if (polled[1].revents & (POLLERR | POLLHUP)) break;  // the bus went away
     if (polled[0].revents == 0) continue;
     char chunk[4096];
